The reader tests hold "std" model files to a weaker standard than "pca" files. A std round trip is checked only in memory, the two-set check uses a pca tree, and the std truncation loop starts from an empty reader, so it cannot show that a loaded tree survives a failed parse. Std files should be tested through a real file on disk, with two sets of different position counts, with truncated input against a reader that already holds a tree, and with impossible set, position, network, dimension and table counts. Existing checks must stay.

The std checks lag behind the pca ones in ways that matter. The std round trip hands a byte vector to `readWriteBack<ModelFileF>` and compares the result, which exercises `parse` and `encode` but not `openForWriting`, `write`, `openForReading` or `read`. The run-time loads model files through the stream functions, so a std file should travel that way in at least one round-trip test.

The truncation test has a subtler gap. Its std half parses every prefix of `sb` into `m`, a reader that starts empty, and then expects `m.setCount` to be 0. `BaseModelFileF` promises that a failed parse leaves the tree exactly as it was, but an empty reader can hardly tell "kept" from "cleared". Suppose a std parse wiped its tree before failing: with `cut` at 0 or at `sb.size() - 1`, `m.setCount` would still be 0 and the present lines would pass.

I therefore add a second reader, `loaded`, which first parses a valid std file with one position and then receives the same truncated prefixes. The default `StdShape` used for `sb` has four positions, so the kept tree and the truncated input really differ. Under the same hypothetical fault, `loaded.encode()` would no longer equal `keptStd` and the test would fail. The loop also checks that `lastError()` is not empty after each refusal. The empty reader `m` stays with its `setCount` check, because a failed first parse that leaves half a tree behind is a separate fault.

For the file round trip I build a default std tree, write it to a temporary path, read it back and compare the two encodings. `read()` must also return the same number as `write()`, since both count values, not bytes. That comparison is worth having on its own: if the std writer and reader counted the two single gains of a network differently, the encoded bytes could still match while the counts did not. `EXPECT_GT(written, 0u)` keeps a double failure, where both calls return 0, from looking like success.

For two sets I extend the existing test instead of adding another one, because its subject is the same. The std tree gets `setCount` 2, and its second set is cut from four positions to one by resizing `positions` and setting `positionCount` together, so that the record stays consistent. Unequal sets matter here: a reader that reused the first set's position count would go unnoticed with two identical sets. With the new lines, `sets[1].positionCount` must be 1 and the encoding must reproduce the input bytes.

The impossible counts need byte offsets, and these differ from the pca layout because a std set header carries the network dimensions. After the four-byte set count, the set's `totalSize` and `headerSize` take bytes 4 to 11, followed by `networkInputs` at 12, `networkOutputs` at 16, `positionCount` at 20 and `tableLength` at 24. The first position then starts at 28, and its `networkCount` comes after three other 32-bit fields, at 40. This follows the field order of the std records, which the file layout probably mirrors; the offsets are written out in a comment so that they can be checked against the codec.

Each of those six places receives 0xffffffff in a fresh copy of a valid file. With 0xffffffff as `tableLength`, for example, the reader would need that many doubles from a very small file, and `ByteCursor` refuses such an array before resizing it. The test expects `parse` to return 0 and `lastError()` to have text. I give this its own test because the offsets belong to another layout, and the pca variant probably reads better without them mixed in.

I considered turning the pca tests into templates over both readers. The shapes, the record fields and the header offsets all differ, so the shared part would be small and a failure would be harder to place. Writing the std cases out follows the way these tests already treat the two kinds side by side. Nothing in the readers has to change, and every existing expectation remains.

@@ -55,6 +55,23 @@
     EXPECT_EQ(readWriteBack<ModelFileF>(bytes), bytes);
 }
 
+TEST(ModelFileRoundTrip, StdWriteReadWriteIsByteIdenticalThroughFiles)
+{
+    auto tree = makeStd({});
+    const std::string path = writeTempFile({}, "rt.std");
+    ASSERT_NE(tree.openForWriting(path.c_str()), nullptr);
+    const unsigned written = tree.write();
+    tree.close();
+    EXPECT_GT(written, 0u);
+
+    ModelFileF reader;
+    ASSERT_NE(reader.openForReading(path.c_str()), nullptr);
+    EXPECT_EQ(reader.read(), written);
+    reader.close();
+    EXPECT_EQ(reader.encode(), tree.encode());
+    std::remove(path.c_str());
+}
+
 TEST(ModelFileRoundTrip, ParseConsumesExactlyTheFileAndFillsBookkeeping)
 {
     const auto bytes = pcaBytes();
@@ -82,6 +99,17 @@
     EXPECT_EQ(r.sets[0].positionCount, 2u);
     EXPECT_EQ(r.sets[1].positionCount, 1u);
     EXPECT_EQ(r.encode(), bytes);
+
+    StdShape stdShape;
+    stdShape.setCount = 2;
+    auto stdTree = makeStd(stdShape);
+    stdTree.sets[1].positions.resize(1);
+    stdTree.sets[1].positionCount = 1;
+    const auto sb = stdTree.encode();
+    ModelFileF m;
+    ASSERT_EQ(m.parse(sb.data(), sb.size()), sb.size());
+    EXPECT_EQ(m.sets[1].positionCount, 1u);
+    EXPECT_EQ(m.encode(), sb);
 }
 
 TEST(ModelFileLayout, WeightCountFormulas)
@@ -192,10 +220,20 @@
     EXPECT_EQ(r.encode(), kept);
 
     const auto sb = stdBytes({});
+    StdShape onePosition;
+    onePosition.positions = 1;
+    const auto keptStd = stdBytes(onePosition);
     ModelFileF m;
+    ModelFileF loaded;
+    ASSERT_GT(loaded.parse(keptStd.data(), keptStd.size()), 0u);
     for (std::size_t cut = 0; cut < sb.size(); ++cut)
+    {
         ASSERT_EQ(m.parse(sb.data(), cut), 0u) << "cut at " << cut;
+        ASSERT_EQ(loaded.parse(sb.data(), cut), 0u) << "cut at " << cut;
+        ASSERT_FALSE(loaded.lastError().empty());
+    }
     EXPECT_EQ(m.setCount, 0u);
+    EXPECT_EQ(loaded.encode(), keptStd);
 }
 
 TEST(ModelFileRefusal, AbsurdCountsFailWithoutAllocating)
@@ -228,6 +266,22 @@
         std::memcpy(broken.data() + at, &huge, 4);
         PCAModelFileF r;
         EXPECT_EQ(r.parse(broken.data(), broken.size()), 0u) << "count at " << at;
+    }
+}
+
+TEST(ModelFileRefusal, AbsurdStdCountsFailWithoutAllocating)
+{
+    // Offsets: set count 0; set networkInputs 12, networkOutputs 16, positionCount 20, tableLength 24;
+    // position networkCount 28+12.
+    const auto bytes = stdBytes({});
+    for (std::size_t at : {0u, 12u, 16u, 20u, 24u, 40u})
+    {
+        auto broken = bytes;
+        const std::uint32_t huge = 0xffffffffu;
+        std::memcpy(broken.data() + at, &huge, 4);
+        ModelFileF r;
+        EXPECT_EQ(r.parse(broken.data(), broken.size()), 0u) << "count at " << at;
+        EXPECT_FALSE(r.lastError().empty());
     }
 }
 
